A key-press handler on an edit field receives the typed character by reference, but only one thing it does to that character has any effect: setting it to null discards the press. If the handler turns a comma into a point or a small letter into a capital, the field still receives the key that was typed. A non-null character that the handler changes should be what the field receives, with the field's usual rules for typed input still in force. Unchanged and discarded characters, and keys that type nothing, should behave as they do now.

The hook's eventFilter computes the typed character, copies it into a local QChar named key, and passes that local to handler_ by reference. What happens next depends only on key.isNull(). A null value makes the filter return true and the press is dropped. Any other value makes it return false, and Qt delivers the original QKeyEvent to the edit. A changed value in key is therefore lost when the function returns.

The interface promises more than that. The handler type is std::function<void(QChar&)>, and the file's opening comment says that the handler may change the character. The comment inside the filter describes the opposite, namely that the original event passes on, changed or not. A caller who assigns a new character to the reference gets no error and no effect. I treat the signature and the opening comment as the intent, and the filter as the part that is wrong.

Take a field that holds "1" and a handler that turns ',' into '.'. Under the present lines the user presses the comma, typed is ',', the handler leaves key as '.', key.isNull() is false, and the original event goes on. The field then holds "1,". Under the new lines key differs from *typed, a press that carries '.' goes to the edit, and the original is consumed. The field then holds "1.".

The obvious short fix is to call QLineEdit::insert with the new character. I reject it because insert is a programmatic call. It would write into a read-only field, and it would treat a control character as text instead of as a command. A substituted key press takes the same path as a real one, so read-only state, maximum length, validator and selection are handled by the edit itself.

The original event cannot simply be altered either. QKeyEvent offers no public way to replace its text, and the key code and modifiers would also have to change to match. So I build a second QKeyEvent for the new character, and eventFilter returns true for the first one.

The second event needs a key code and modifiers, not only text. QLineEdit recognises commands such as paste and backspace by key and modifiers, and it refuses to insert text from a press that has only Ctrl held. For that reason keyStrokeTyping works out the key stroke from the character alone, and the modifiers of the original press are not carried over. If a handler turns the 22 of Ctrl+V into 'v', the field gets a plain 'v'.

For control characters the mapping has to be the inverse of typedCharacter. That function turns Ctrl with a letter into 1 to 26, so a handler that changes 22 into 3 should cause a Ctrl+C press. I move the forward calculation into controlCharacter and use it for the upper bound of the inverse, so both directions rest on the same arithmetic. Three characters have keys of their own and are checked first: 8 becomes Backspace, 13 becomes Return and 27 becomes Escape. The value 9 stays Ctrl+I, because Tab passes the hook untouched and never reaches a handler as a character.

For any other character the key code is its upper-case code, which is how Qt numbers the keys of ordinary letters and signs. The text still carries the character exactly as the handler left it, so changing 'a' to 'A' gives "A" and changing 'A' to 'a' gives "a". What is inserted comes from the text, so an unusual character whose Qt key code differs slightly is still entered correctly.

There are two ways to deliver the new press. Calling event() on the edit directly would skip the event filters, but an ignored press would then not travel on to the parent widgets. QLineEdit leaves Return unaccepted so that the dialog can deal with it, and a handler that substitutes 13 should get the same treatment. QCoreApplication::sendEvent keeps that propagation, so I use it.

The cost of sendEvent is that the substitute passes through this same filter again. Without a guard, a handler that swaps two characters would be called again and again for one key press. The member substituting_ is true while the substitute is being delivered, and the filter then lets the press through without calling handler_. A flag in each hook also behaves sensibly if one edit ever has two hooks, because the other hook still sees the substituted character.

Delivering a press can run slots, and one of them could in principle destroy the edit. The hook is a child of the edit and would be destroyed with it, so resetting substituting_ afterwards could write to freed memory. A QPointer to the hook, tested before the reset, covers this. The filter touches no member after sendInstead returns.

The order of the checks in eventFilter matters. The null check comes first, so a discarded press is still discarded under exactly the same condition as today. Next, if key equals *typed, the filter returns false and the original event goes on with its own key code, modifiers and full text. Only a non-null value that differs from the typed one leads to a substitute. If the handler throws, Guarded shows the error and the filter goes on with whatever value key has at that point, as it already does for null.

There is one detail in presses whose text is longer than one character. typedCharacter returns only text.front(), and the handler decides on that character alone. A null result already drops the whole press, so a changed result replaces the whole press with the one new character. That avoids leaving half of a surrogate pair behind.

A test should send key presses to a QLineEdit with a handler installed. It should pin that ',' changed to '.' enters "." exactly once and that the handler runs once for that press, also when the handler swaps two characters. It should also check that a read-only field stays unchanged, that 'x' changed to 8 deletes the character before the cursor, and that unchanged, nulled and untyped keys behave as they do now. Windows.h already says that the character is handed over by reference and that null discards it, which stays true, so the signature of InstallKeyPressHandler needs no change and I state the fuller contract at its definition.

@@ -4,12 +4,14 @@
  * error. ResultLabels remembers each label's font at add time, and after delivery FitResultLabel
  * shrinks or wraps any label wider than the room ResultRoom leaves before its siblings.
  * KeyPressHook passes each typed character of a line edit to a handler that may change it or null
- * it to discard it. FixedDialog swallows Escape, Return and Enter.
+ * it to discard it. For a changed character the edit receives a key press that types the new one
+ * in place of the original press. FixedDialog swallows Escape, Return and Enter.
  */
 #include "Windows.h"
 
 #include "ErrorDispatch.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
@@ -19,12 +21,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The control character a letter key gives together with Ctrl: 1 for A, 26 for Z.
+// keyStrokeTyping below goes the other way, so the two must agree.
+QChar controlCharacter(int letterKey)
+{
+    return QChar(static_cast<char16_t>(letterKey - Qt::Key_A + 1));
+}
 
 // The character a key press types, as the desktop delivers it to a key-press handler,
 // or nothing for keys that only move or edit (they never reach the handler).
@@ -40,11 +50,42 @@
     if (modifiers & Qt::AltModifier)
         return std::nullopt;
     if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
+        return controlCharacter(key);
     const QString text = event.text();
     if (text.isEmpty())
         return std::nullopt;
     return text.front();
+}
+
+// A key together with the modifiers held down while it is pressed.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key stroke that types a character: the inverse of typedCharacter. A line edit recognises
+// its commands by key and modifiers, not by text, so a control character needs the right ones
+// to act as the command it stands for.
+KeyStroke keyStrokeTyping(QChar character)
+{
+    // These three have keys of their own, which come before the Ctrl+letter of the same code.
+    switch (character.unicode()) {
+    case 8:
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    case 13:
+        return {Qt::Key_Return, Qt::NoModifier};
+    case 27:
+        return {Qt::Key_Escape, Qt::NoModifier};
+    default:
+        break;
+    }
+    // 9 is Ctrl+I here, not Tab: the Tab key never reaches a handler as a character.
+    const int code = character.unicode();
+    if (code >= 1 && code <= controlCharacter(Qt::Key_Z).unicode())
+        return {Qt::Key_A + code - 1, Qt::ControlModifier};
+    // Qt numbers the keys of ordinary characters by their upper-case code. No modifier is set,
+    // because a line edit enters no text from a press with Ctrl held down.
+    return {character.toUpper().unicode(), Qt::NoModifier};
 }
 
 class KeyPressHook : public QObject {
@@ -61,19 +102,45 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const std::optional<QChar> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+        // The press sent in place of a changed one passes this filter too. The handler has
+        // already had its say about it and is not asked again.
+        if (substituting_)
+            return false;
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const std::optional<QChar> typed = typedCharacter(press);
         // Keys without a typed character reach the field untouched.
         if (!typed)
             return false;
         QChar key = *typed;
         Guarded([&] { handler_(key); });
-        // The handler receives key by reference. Nulling it makes the filter return true, which
-        // stops the event; any other value, changed or not, passes the original event on.
-        return key.isNull(); // a discarded character never reaches the field
+        // The handler receives key by reference. Returning true stops the original event.
+        if (key.isNull())
+            return true; // a discarded character never reaches the field
+        if (key == *typed)
+            return false; // an unchanged one arrives as the original press
+        sendInstead(watched, press, key);
+        return true;
     }
 
 private:
+    // Sends the field a press that types character, in place of the original press. It goes
+    // through sendEvent, so that the field applies its own rules for typed input and a press it
+    // ignores (Return, for one) travels on to the window like a real one.
+    void sendInstead(QObject* watched, const QKeyEvent& original, QChar character)
+    {
+        const KeyStroke stroke = keyStrokeTyping(character);
+        QKeyEvent substitute(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(character),
+                             original.isAutoRepeat());
+        // A slot run by the press may destroy the edit, and this hook together with it.
+        const QPointer<QObject> self(this);
+        substituting_ = true;
+        QCoreApplication::sendEvent(watched, &substitute);
+        if (!self.isNull())
+            substituting_ = false;
+    }
+
     std::function<void(QChar&)> handler_;
+    bool substituting_ = false; // true while a press of sendInstead is being delivered
 };
 
 } // namespace
@@ -240,7 +307,9 @@
 
 void InstallKeyPressHandler(QLineEdit* edit, std::function<void(QChar&)> handler)
 {
-    // Owned by the edit through its QObject parent.
+    // What the handler leaves in its argument decides what the edit receives: the original press
+    // if the character is unchanged, nothing if it is null, otherwise a press that types the new
+    // character. The hook is owned by the edit through its QObject parent.
     new KeyPressHook(edit, std::move(handler));
 }
 
